The single-line EDIT control cannot take back a mistake. Ctrl+Z does nothing, EM_CANUNDO always answers FALSE, and a slip such as typing over a selection loses the old text for good.

Give the control one level of undo, through Ctrl+Z, WM_UNDO and EM_UNDO. Typing, Backspace and Delete at one place should come back as one step; a cut, clear, paste or EM_REPLACESEL is a step by itself. Undoing again should restore the change. EM_CANUNDO should tell the truth, EM_EMPTYUNDOBUFFER and WM_SETTEXT should forget the step, and a read-only control should refuse to undo, with a beep for Ctrl+Z.

The control has no memory of earlier text. EraseSelection, Insert, DeleteBack and DeleteForward each change the window text directly with erase or insert, set anchor and caret where these have to move, and all but EraseSelection call Changed. Once EraseSelection has run, the bytes it removed are gone. EM_CANUNDO is honest about this and returns FALSE, and Ctrl+Z arrives in Char as code 26, where the test for codes below 0x20 drops it silently.

The loss hurts most when a selection is replaced. Take the text "hello world" with 0 to 5 selected, and the user types "by". The first character erases "hello" and the text ends as "by world". Today nothing brings "hello" back except typing it again. A stray Delete or a paste over a selection has the same effect.

I want one level of undo that toggles, because EM_CANUNDO and EM_UNDO describe a single step and not a history. A stack of steps would need a separate redo command, and these messages have no place for one. With a single record, undoing swaps what was removed with what was inserted, so a second undo puts the change back.

The simplest alternative is to copy the whole text before each edit. That makes undo a plain swap, but it copies up to the full text, by default 30000 bytes, on every keystroke, and it does not say where the change was. A record of the position, the removed bytes and the inserted bytes is smaller and also tells me what to select afterwards. So UndoRecord holds at, removed and inserted, and undo replaces inserted by removed at that position.

For such a record to be reliable, edits must not bypass it. I therefore route them through one function, Replace, which reads the bytes about to go, records the step, changes the text, places the caret and calls Changed. ReplaceSelection is a thin layer over it for selections. Insert keeps its limit test and its EN_MAXTEXT notification before any of this, so a refused insertion leaves the existing undo step alone.

The order inside Replace matters. Changed sends EN_UPDATE and EN_CHANGE, and the parent may destroy the window or send messages back during them. The record is complete before Changed runs, and nothing reads the state after it. If a parent answers EN_CHANGE by setting the text, SetText empties the record, which is right because its positions describe the old text.

Undoing one letter at a time would be nearly useless with a single level, so keystrokes have to join. A run is the typing, Backspace and Delete keys used at one place with no caret move between them. Extend compares the new edit with the end of the inserted part of the record. Typed bytes at that end lengthen inserted, and a Delete there adds the lost bytes to the end of removed. A Backspace first shortens inserted and, once that is empty, puts the bytes it takes at the front of removed and moves at back.

Two traces check this. With "abc" and the caret at 3, typing "de" gives at 3, inserted "de" and removed empty. Today Ctrl+Z then leaves "abcde". With the record the text becomes "abc" with the caret at 3, and a second Ctrl+Z gives "abcde" with 3 to 5 selected. With "abcd" and the caret at 4, two Backspaces give at 2 and removed "cd", so one undo restores "abcd" with 2 to 4 selected. For "hello world", the record holds removed "hello" and inserted "by", and undo brings back the text with 0 to 5 selected.

A run ends when the caret is moved. Moved is the natural place for that, since KeyDown ends in it, and clicks and EM_SETSEL probably do too. A cut, a WM_CLEAR, a paste and EM_REPLACESEL pass UndoStep::Single instead: they neither join a run nor let later typing join them. Cut and WM_CLEAR used DeleteForward, which now belongs to the Delete key, so they call ReplaceSelection directly and keep their test for a selection.

Some cases leave nothing to undo. Typing one letter and erasing it again leaves both strings empty, and CanUndo then says no. EM_REPLACESEL with an empty string and no selection changes no bytes but still notifies the parent today. I keep those notifications, and Record ignores the empty edit so that the earlier step survives.

Double-byte text needs care. A typed pair reaches Insert as two bytes at once, so a run grows by whole characters. A Backspace that would take more bytes than the run inserted starts a fresh record instead of splitting one; this can only happen when a lone lead byte already in the text pairs with the first typed byte. For the same reason Undo passes both ends of the restored selection through Snap. It also drops a waiting lead byte, as Backspace does.

Read-only controls refuse the undo, whichever way it is asked for, and EM_CANUNDO then answers FALSE. Ctrl+Z there beeps, as Ctrl+X and Ctrl+V already do, where it is silent today. The step itself is kept, so it is available again if the control becomes writable. I do not apply the text limit on undo: it only returns text that the control held before, and refusing because the limit was lowered in the meantime would strand the user's words. Undo goes through Changed, so it sets the modified flag and notifies the parent like any other edit.

WM_UNDO, EM_UNDO and EM_EMPTYUNDOBUFFER need numbers. In the platform's numbering WM_UNDO follows WM_CLEAR, EM_UNDO follows EM_CANUNDO, and EM_EMPTYUNDOBUFFER is seven after EM_CANUNDO, so I derive local constants from the two names this code already uses. Whether the message header already declares these three still has to be checked; if it does, its names should give the same values.

Tests should drive the control with messages and read the text and selection back. ReadEdit already reports the selection to the harness, so the restored range can be pinned exactly. The cases worth fixing are a typed run, the same run split by an arrow key, Backspace after typing, typing over a selection, cut and paste as separate steps, and the second undo. Beyond those, I would check EM_CANUNDO after WM_SETTEXT, after EM_EMPTYUNDOBUFFER and in a read-only control, and one double-byte character removed and restored whole.

@@ -1,7 +1,8 @@
 // EDIT, single line: typing, the caret and the selection (keys and mouse),
 // Backspace and Delete, the text limit, read-only display, EN_CHANGE after
 // every change of the text, cut, copy and paste (Ctrl+X, Ctrl+C, Ctrl+V)
-// through the clipboard's text, a paste cut to the limit. Positions are byte offsets that never fall
+// through the clipboard's text, a paste cut to the limit, and one level of
+// undo (Ctrl+Z), where undoing twice brings the change back. Positions are byte offsets that never fall
 // inside a double-byte character; the text is the window text.
 #include <algorithm>
 #include <map>
@@ -17,6 +18,28 @@
 
 constexpr std::size_t kDefaultLimit = 30000;
 constexpr int kMargin = 2;
+
+// The undo messages, which stand at fixed distances from these neighbours in the platform's
+// numbering.
+constexpr UINT kUndoMessage = WM_CLEAR + 1;      // WM_UNDO
+constexpr UINT kEditUndo = EM_CANUNDO + 1;       // EM_UNDO
+constexpr UINT kEditEmptyUndo = EM_CANUNDO + 7;  // EM_EMPTYUNDOBUFFER
+
+// How an edit enters the undo record: keys pressed one after the other at one place make a single
+// step together, while a cut, a paste or a replacement by the program is a step by itself.
+enum class UndoStep { Run, Single };
+
+// The latest step, kept as the difference between the text before it and after it: the bytes
+// `inserted` now stand at `at`, where the bytes `removed` stood before. Undoing exchanges the two,
+// so the same record then describes how to bring the step back. With both empty there is nothing to
+// undo.
+struct UndoRecord {
+    std::size_t at = 0;
+    std::string removed;
+    std::string inserted;
+    // True while further keys may still join the step. Moving the caret ends that.
+    bool open = false;
+};
 
 // One control's state, kept in Edits() from WM_NCCREATE to WM_NCDESTROY. The text itself is not
 // here: it lives in the window and is reached through TextOf.
@@ -34,6 +57,9 @@
     bool tracking = false;
     // It waits here until the next WM_CHAR brings the second byte; -1 means no byte is waiting.
     int pendingLead = -1;  // the first byte of a double-byte character typed
+    // Its positions refer to the present text, so whatever changes the text must either record the
+    // change here or empty the record.
+    UndoRecord undo;
 };
 
 std::map<HWND, EditState>& Edits()
@@ -145,26 +171,83 @@
     if (IsWindow(hwnd)) NotifyParent(hwnd, EN_CHANGE);
 }
 
+// The last step of each caret or selection change that leaves the text alone.
 void Moved(HWND hwnd, EditState& s)
 {
+    // What is typed after a move is a new undo step, even if the caret comes back to its old place.
+    s.undo.open = false;
     PlaceCaret(hwnd, s);
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 bool HasSelection(const EditState& s) { return s.anchor != s.caret; }
 
-// Leaves the caret where the selection began and tells nobody; the caller must follow it with
-// Changed.
-void EraseSelection(HWND hwnd, EditState& s)
+// Tries to join an edit to the run of keys in `u`: the bytes `gone` were taken out at `from` and
+// `bytes` put in there. False, with `u` unchanged, when the edit does not continue the run.
+bool Extend(UndoRecord& u, std::size_t from, const std::string& gone, const std::string& bytes)
+{
+    if (!u.open) return false;
+    // The caret stands here all through a run: after the bytes the run has inserted.
+    std::size_t end = u.at + u.inserted.size();
+    if (gone.empty()) {
+        if (from != end) return false;
+        u.inserted += bytes;
+        return true;
+    }
+    // A replacement is never the continuation of a run.
+    if (!bytes.empty()) return false;
+    // Delete takes older text that followed the removed bytes.
+    if (from == end) {
+        u.removed += gone;
+        return true;
+    }
+    if (from + gone.size() != end) return false;
+    // Backspace takes older text that stood before the removed bytes once nothing typed in this
+    // run is left.
+    if (u.inserted.empty()) {
+        u.removed.insert(0, gone);
+        u.at = from;
+        return true;
+    }
+    // Otherwise it takes back what the run typed. A character that began before the run (a lone
+    // lead byte which the first typed byte completed) is not split but starts a new step.
+    if (gone.size() > u.inserted.size()) return false;
+    u.inserted.resize(u.inserted.size() - gone.size());
+    return true;
+}
+
+// Enters an edit into the undo record, as part of the present run or as a new step in its place.
+void Record(UndoRecord& u, std::size_t from, const std::string& gone, const std::string& bytes, UndoStep step)
+{
+    // An edit that changes no byte must not cost the user the step before it.
+    if (gone.empty() && bytes.empty()) return;
+    bool run = step == UndoStep::Run;
+    if (run && Extend(u, from, gone, bytes)) return;
+    u = UndoRecord{from, gone, bytes, run};
+}
+
+// Puts `bytes` in place of the `count` bytes at `from`, with the caret after them. Each edit but
+// undo itself and WM_SETTEXT comes through here, which keeps the undo record true. It ends with
+// Changed, so the caller must not touch `s` afterwards.
+void Replace(HWND hwnd, EditState& s, std::size_t from, std::size_t count, const std::string& bytes, UndoStep step)
+{
+    std::string& t = TextOf(hwnd);
+    Record(s.undo, from, t.substr(from, count), bytes, step);
+    t.replace(from, count, bytes);
+    s.anchor = s.caret = from + bytes.size();
+    Changed(hwnd, s);
+}
+
+// The same for the selected bytes; with an empty selection it inserts at the caret.
+void ReplaceSelection(HWND hwnd, EditState& s, const std::string& bytes, UndoStep step)
 {
     std::size_t a = std::min(s.anchor, s.caret), b = std::max(s.anchor, s.caret);
-    TextOf(hwnd).erase(a, b - a);
-    s.anchor = s.caret = a;
+    Replace(hwnd, s, a, b - a, bytes, step);
 }
 
 // Puts `bytes` in place of the selection; false (and nothing changes) when
 // the text would pass its limit.
-bool Insert(HWND hwnd, EditState& s, const std::string& bytes)
+bool Insert(HWND hwnd, EditState& s, const std::string& bytes, UndoStep step)
 {
     const std::string& t = TextOf(hwnd);
     std::size_t selected = s.anchor > s.caret ? s.anchor - s.caret : s.caret - s.anchor;
@@ -174,37 +257,56 @@
         NotifyParent(hwnd, EN_MAXTEXT);
         return false;
     }
-    EraseSelection(hwnd, s);
-    TextOf(hwnd).insert(s.caret, bytes);
-    s.caret += bytes.size();
-    s.anchor = s.caret;
+    ReplaceSelection(hwnd, s, bytes, step);
+    return true;
+}
+
+// The Backspace key: the selection, or else the whole character before the caret.
+void DeleteBack(HWND hwnd, EditState& s)
+{
+    if (HasSelection(s)) return ReplaceSelection(hwnd, s, std::string(), UndoStep::Run);
+    // Nothing stands before the caret, so nothing changed and the parent gets no EN_CHANGE.
+    if (s.caret == 0) return;
+    std::size_t from = PrevBoundary(TextOf(hwnd), s.caret);
+    Replace(hwnd, s, from, s.caret - from, std::string(), UndoStep::Run);
+}
+
+// The Delete key. With a selection it removes just that; without one it removes the whole
+// character after the caret, both bytes of a pair.
+void DeleteForward(HWND hwnd, EditState& s)
+{
+    if (HasSelection(s)) return ReplaceSelection(hwnd, s, std::string(), UndoStep::Run);
+    const std::string& t = TextOf(hwnd);
+    if (s.caret >= t.size()) return;
+    Replace(hwnd, s, s.caret, NextBoundary(t, s.caret) - s.caret, std::string(), UndoStep::Run);
+}
+
+// A read-only control keeps its record but does not offer it.
+bool CanUndo(HWND hwnd, const EditState& s)
+{
+    return !ReadOnly(hwnd) && !(s.undo.removed.empty() && s.undo.inserted.empty());
+}
+
+// Takes back the latest step, or brings it back when it was the last thing undone; false when there
+// is nothing to do. The bytes put back are left selected: with "de" typed after "abc", the first
+// undo gives "abc" and the second "abcde" with 3 to 5 selected. The limit is not applied, because
+// the control has held this text before.
+bool Undo(HWND hwnd, EditState& s)
+{
+    if (!CanUndo(hwnd, s)) return false;
+    // As with Backspace, a lead byte still waiting for its partner is dropped.
+    s.pendingLead = -1;
+    UndoRecord& u = s.undo;
+    std::string& t = TextOf(hwnd);
+    t.replace(u.at, u.inserted.size(), u.removed);
+    u.inserted.swap(u.removed);
+    u.open = false;
+    // A lone lead byte before the place may now pair with the first byte put back, so both ends
+    // are moved to character starts.
+    s.anchor = Snap(t, u.at);
+    s.caret = Snap(t, u.at + u.inserted.size());
     Changed(hwnd, s);
     return true;
-}
-
-void DeleteBack(HWND hwnd, EditState& s)
-{
-    if (HasSelection(s)) EraseSelection(hwnd, s);
-    else if (s.caret > 0) {
-        std::size_t from = PrevBoundary(TextOf(hwnd), s.caret);
-        TextOf(hwnd).erase(from, s.caret - from);
-        s.caret = s.anchor = from;
-    } else {
-        // Nothing stands before the caret, so nothing changed and the parent gets no EN_CHANGE.
-        return;
-    }
-    Changed(hwnd, s);
-}
-
-// With a selection it removes just that, which is why cutting and WM_CLEAR use it after checking
-// that a selection exists. Without one it removes the whole character after the caret, both bytes
-// of a pair.
-void DeleteForward(HWND hwnd, EditState& s)
-{
-    if (HasSelection(s)) EraseSelection(hwnd, s);
-    else if (s.caret < TextOf(hwnd).size()) TextOf(hwnd).erase(s.caret, NextBoundary(TextOf(hwnd), s.caret) - s.caret);
-    else return;
-    Changed(hwnd, s);
 }
 
 std::string Selected(HWND hwnd, const EditState& s)
@@ -263,22 +365,24 @@
         MessageBeep(0);
         return;
     }
-    Insert(hwnd, s, t);
-}
-
-// Takes one WM_CHAR byte. Control codes come first: 3 copies, 24 cuts, 22 pastes, 8 deletes back.
-// Copying is allowed in a read-only control, the others are not. WM_CUT and WM_PASTE come through
-// here too and so share the read-only test.
+    Insert(hwnd, s, t, UndoStep::Single);
+}
+
+// Takes one WM_CHAR byte. Control codes come first: 3 copies, 24 cuts, 22 pastes, 26 undoes, 8
+// deletes back. Copying is allowed in a read-only control, the others are not. WM_CUT and WM_PASTE
+// come through here too and so share the read-only test.
 void Char(HWND hwnd, EditState& s, BYTE ch)
 {
     if (ch == 3) return Copy(hwnd, s);
-    if (ch == 24 || ch == 22) {
+    if (ch == 24 || ch == 22 || ch == 26) {
         if (ReadOnly(hwnd)) return MessageBeep(0);
         if (ch == 24 && HasSelection(s)) {
             Copy(hwnd, s);
-            DeleteForward(hwnd, s);
+            ReplaceSelection(hwnd, s, std::string(), UndoStep::Single);
         } else if (ch == 22) {
             Paste(hwnd, s);
+        } else if (ch == 26) {
+            Undo(hwnd, s);
         }
         return;
     }
@@ -307,7 +411,7 @@
     } else {
         bytes = std::string(1, static_cast<char>(ch));
     }
-    if (!Insert(hwnd, s, bytes)) MessageBeep(0);
+    if (!Insert(hwnd, s, bytes, UndoStep::Run)) MessageBeep(0);
 }
 
 void KeyDown(HWND hwnd, EditState& s, WPARAM vk)
@@ -391,6 +495,9 @@
     s.scroll = 0;
     s.pendingLead = -1;
     s.modified = false;
+    // The record's positions belong to the old text, so it goes before the parent hears of the new
+    // one.
+    s.undo = UndoRecord{};
     PlaceCaret(hwnd, s);
     InvalidateRect(hwnd, nullptr, FALSE);
     NotifyParent(hwnd, EN_UPDATE);
@@ -489,9 +596,9 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: return Mouse(hwnd, s, msg, lParam);
     case WM_CLEAR:
-        // The selection test matters: without a selection DeleteForward would remove the character
-        // after the caret.
-        if (!ReadOnly(hwnd) && HasSelection(s)) DeleteForward(hwnd, s);
+        // The selection test matters: without a selection the parent would be told of a change
+        // that did not happen.
+        if (!ReadOnly(hwnd) && HasSelection(s)) ReplaceSelection(hwnd, s, std::string(), UndoStep::Single);
         return 0;
     case WM_COPY: Copy(hwnd, s); return 0;
     case WM_CUT: Char(hwnd, s, 24); return 0;
@@ -501,7 +608,7 @@
     case EM_SETSEL: SetSel(hwnd, s, lParam); return 0;
     case EM_REPLACESEL: {
         const char* text = LParamToPtr<const char>(lParam);
-        Insert(hwnd, s, text ? text : "");
+        Insert(hwnd, s, text ? text : "", UndoStep::Single);
         return 0;
     }
     // Zero restores the default limit. Text already longer is not cut; the limit acts on later
@@ -516,7 +623,12 @@
     case EM_SETMODIFY: s.modified = wParam != 0; return 0;
     case EM_GETLINECOUNT: return 1;
     case EM_LINELENGTH: return static_cast<LRESULT>(TextOf(hwnd).size());
-    case EM_CANUNDO: return FALSE;
+    case EM_CANUNDO: return CanUndo(hwnd, s);
+    // Both report whether anything was undone; unlike Ctrl+Z they do not beep in a read-only
+    // control.
+    case kUndoMessage:
+    case kEditUndo: return Undo(hwnd, s);
+    case kEditEmptyUndo: s.undo = UndoRecord{}; return 0;
     default: break;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
